applyKiwiStatusPage can count the listener's own connection when a page was read before connecting, but no test covers that option. A mistake in it would show a wrong number of users without failing anything. Please cover a receiver with free places, a full one, and one whose user count is missing or unreadable, each with and without the option, and check that the option affects only the user count.

The existing check on applied pages expects info.users and info.maxUsers to be std::nullopt, next to an uptime of 86400 and 4 API channels. That pins down absence, but it says nothing about arithmetic on a user count. applyKiwiStatusPage takes a third parameter, addOwnConnection, which is false by default. When it is true, the listener's own connection is counted within the maximum. No test passes it, so an implementation that ignored the flag or went past the maximum would go unnoticed.

I want a separate table-driven test instead of more assertions in the existing one. That test's page yields neither a user count nor a maximum, and its expectations depend on this, so giving it real counts would weaken what it checks. In a table, each page body can stand beside the count expected without the option, the count expected with it, and the maximum. Applying the same parsed page to two ReceiverInfo values makes the effect of the flag directly comparable.

With a maximum of 4, a page saying users=0 should give 0 without the option and 1 with it, and users=3 should give 3 and 4. The second case fills the last place exactly, so it would catch a limit that is one too low. For users=4 both results should be 4, because the receiver is already full. I leave out a page that reports more users than its maximum, since the documented behaviour does not say whether such a number is lowered or kept. I also leave out a count without any maximum, because the wording only describes counting within one.

A missing count and an unreadable one such as "users=3 " with its trailing space should stay absent under both settings. Turning either into 1 would present a guess as the receiver's own statement. Both ReceiverInfo values start with users set to 2, so the test also shows that the count comes from the page and is not added to an older one. If the function incremented the old value, users=0 would give 3 instead of 1, and an absent count would not clear the 2.

The option should affect nothing but the user count. After the counts are checked, I set users to std::nullopt in both values and compare the two with the equality operator of ReceiverInfo, which covers the remaining fields without listing them. The one assumption to check against the implementation is the key for the maximum: I use users_max, the name these status pages use for it. If the function read another key, the expected maximum of 4 would fail in every row, so the mistake would be obvious. The opening comment also has to mention the own connection, because it summarises what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests three steps of reading a receiver's status page: strict integer parsing, splitting a body
  * into a key/value hash, and applying that hash to a ReceiverInfo. The cases pin down when a value
- * counts as absent and which fields a page may overwrite.
+ * counts as absent, which fields a page may overwrite, and how the listener's own connection enters
+ * the user count.
  */
 #include "kiwisdr/KiwiStatusPage.h"
 #include "model/StrictInteger.h"
@@ -73,4 +74,36 @@
     EXPECT_EQ(known.rxChannel, 0) << "not the status page's";
 }
 
+TEST(ApplyKiwiStatusPage, OwnConnectionIsCountedOnRequestWithinTheMaximum)
+{
+    // A page read before connecting lacks the listener's own connection. On request it is added to
+    // the page's count, but never beyond the maximum, and an absent count stays absent.
+    struct Case {
+        const char* body;
+        std::optional<std::int64_t> users;
+        std::optional<std::int64_t> usersWithOwn;
+        std::optional<std::int64_t> maxUsers;
+    };
+    const Case cases[] = {
+        {"users=0\nusers_max=4\n", 0, 1, 4},
+        {"users=3\nusers_max=4\n", 3, 4, 4},
+        {"users=4\nusers_max=4\n", 4, 4, 4},
+        {"users=3 \nusers_max=4\n", std::nullopt, std::nullopt, 4},
+        {"users_max=4\n", std::nullopt, std::nullopt, 4},
+    };
+    for (const auto& [body, users, usersWithOwn, maxUsers] : cases) {
+        // The count known from before must not enter the result.
+        ReceiverInfo plain, withOwn;
+        plain.users = 2, withOwn.users = 2;
+        const Page page = parseKiwiStatusPage(body);
+        applyKiwiStatusPage(plain, page);
+        applyKiwiStatusPage(withOwn, page, true);
+        EXPECT_EQ(std::tuple(plain.users, plain.maxUsers), std::tuple(users, maxUsers)) << body;
+        EXPECT_EQ(std::tuple(withOwn.users, withOwn.maxUsers), std::tuple(usersWithOwn, maxUsers)) << body;
+        // Apart from the user count, both are alike.
+        plain.users = std::nullopt, withOwn.users = std::nullopt;
+        EXPECT_TRUE(plain == withOwn) << body;
+    }
+}
+
 } // namespace
